On the MP3 and CD panels the output folder can be typed or picked with the search button, but not dragged in from the file manager. The panel takes no drop, and the folder field at best inserts the dragged address as raw text into the path already there. Let the learner drop one local folder anywhere on either panel, so that its plain path replaces that panel's folder field and the dropped folder itself stays where it is. Files, several items at once and web links should be refused there, while dragging ordinary text into the field keeps working.

The MP3 panel and the CD panel each own a folder edit, exportPathEdt_ and exportPath2Edt_, with a search button beside it. Both panels come from MakePanel, and nothing next to those calls turns on drops, so a plain QWidget refuses a folder dragged over it. A learner who already has the target folder open in a file manager still has to type the path or walk to it again in the folder dialog.

The edit is worse than the panel, because QLineEdit accepts drops by default as long as the drag carries plain text. Several file managers put the address of the dragged item into the drag as text as well. The edit then inserts that address at the drop position, inside whatever path it already holds. The text that results looks like a path but names no folder.

An example shows this. Say exportPathEdt_ holds /home/user/old and the learner drags in a folder whose address is file:///home/user/Words/. If the drag also carries that address as text, the edit ends up with the two strings run together, with the old path still in it. If the drag carries only the address list, the edit refuses it. With the new lines the field holds /home/user/Words in both cases.

The form already has a suitable hook. TProdForm::eventFilter is overridden and watches rightSpaceEdt_ for key presses, so it can watch the two panels and their edits too. The alternative is a QLineEdit subclass with its own drop handlers, but then the panel would need a second class or a forwarding step for drops that land beside the edit. The filter needs no new class and no change to the declaration of TProdForm.

I want the whole panel to be the target, because the edit is only 22 pixels high and the panel has no other use for a folder. Qt offers a drag to the nearest widget that accepts drops, so labels and buttons on the panel probably pass it up to the panel without further work. The edit accepts drops itself and therefore sees the drag first. For that reason the filter has to sit on both the panel and the edit, and AcceptFolderDrops installs it on the two together.

In eventFilter the event type is tested before any panel or folder edit pointer is compared. This matters during construction: the MP3 panel gets its filter before cdPnl_ and exportPath2Edt_ are assigned, and ordinary events may already reach the filter then. Drag events cannot arrive until the form is on screen, so by that time all four pointers are set. The type test is also the cheap one for the many other events that now pass through the filter.

DraggedFolder decides what counts as a folder. It wants exactly one address, that address must be a local file address, and QFileInfo must say that the path is a directory. Taking the first of several folders would be a guess about what the learner meant, so several items are refused. A dragged file is refused as well, since silently using its parent folder would put the output somewhere the learner did not point at.

The path goes through QDir::cleanPath because some file managers end a folder address with a slash. The audio producer builds its dated folder from the output folder, a slash and the day, so a trailing slash would otherwise give a doubled one. The path keeps forward slashes, which is also how DefaultFolder writes the initial value. A file system root keeps its single slash, since there is nothing to strip from it.

Refusal needs care on the edit. If the filter merely returned false for a dragged file, QLineEdit would get the event and could still insert the address as text. So TakeFolderDrag ignores the event and returns true whenever the drag carries addresses but no usable folder. With file:///home/user/track.mp3 the field keeps /home/user/old, where today it may receive the address in the middle of it. A link dragged from a browser is refused in the same way, which is a visible change, but a web address is no use in a folder field.

A drag without addresses returns false and continues to the widget. Moving a piece of text from another window into the edit therefore still goes through QLineEdit's own handling. On the panel the same drag finds no handler and is not accepted, as is the case now. The right space edit is not among the widgets mapped to a folder edit, so drags over it pass through the filter as well.

The drop action is the one point where a mistake could cost the learner something. File managers often propose a move, and a source told that its move succeeded may remove the original. The form only reads the folder's name, so TakeFolderDrag sets Qt::CopyAction and accepts that instead of accepting the proposed action. It does so on enter and on move as well as on the drop, so the cursor announces a copy the whole time.

Move events have to be handled for a second reason. If only enter and drop were filtered, QLineEdit's own move handler would see the drag in between and could accept the proposed action or show an insertion cursor. The price is a directory lookup per move event. For a local folder that is negligible, and I prefer it to keeping extra state between events that would need clearing on leave.

The digit filter for rightSpaceEdt_ keeps its test exactly: printable text other than 0 to 9 is swallowed, while backspace and keys without text pass. Only its comment has to change, because it speaks as if the function had that single duty. The opening comment of the file also describes what the form does for its outputs, so it gets a sentence about dropping a folder. Nothing new is stored: the drop only calls setText on the edit, so the path is probably saved and used just like a typed one.

A test should send drag enter and drop events with a temporary directory's address to the MP3 panel and check that ExportPathEdt holds the clean path while ExportPath2Edt is untouched, then do the reverse for the CD panel. The enter event should come back accepted with a copy action even when a move is proposed. Sending the same events to the edit, with the address also present as text, pins down that the path replaces the content. A file, two folders and a web address should each leave the field alone and the event unaccepted, and a plain text drag to the edit should still insert its text.

@@ -5,17 +5,23 @@
  * and shows at most one of three output panels, which share the same rectangle. The settings are
  * read in the constructor and written back in the destructor. Each output button first checks its
  * own inputs, then collects the words (from the server's filter list, or from a special list),
- * asks for confirmation, and passes them to the printer or an audio producer. The form is built
- * right to left; LoadCaptions sizes the label rows, and ApplyLeftToRight mirrors the layout.
+ * asks for confirmation, and passes them to the printer or an audio producer. A folder dragged
+ * from the file manager onto the MP3 or the CD panel becomes that panel's output folder. The form
+ * is built right to left; LoadCaptions sizes the label rows, and ApplyLeftToRight mirrors the
+ * layout.
  */
 #include "learn/production/prod_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "audio/prod_audio.h"
@@ -109,6 +115,44 @@
 QString DefaultFolder(const QString& kind) {
   return QDir::homePath() + u'/' + Central().AppType().GetProductName() +
          QStringLiteral("/Audio/") + kind;
+}
+
+// The folder that a drag carries, with forward slashes and without the slash that some file
+// managers put at the end; for example "file:///home/user/Words/" gives "/home/user/Words". The
+// result is empty unless the drag holds exactly one address and that address is a local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Handles a drag enter, a drag move or a drop meant for a folder edit; the drop replaces the
+// edit's text. Returns false for a drag without addresses, such as plain text, which is left to
+// the widget under the mouse.
+bool TakeFolderDrag(QDropEvent* event, QLineEdit* edit) {
+  const QMimeData* data = event->mimeData();
+  if (!data->hasUrls()) return false;
+  const QString folder = DraggedFolder(*data);
+  if (folder.isEmpty()) {
+    // Handled here all the same: the edit would insert the address as text.
+    event->ignore();
+    return true;
+  }
+  // Only the folder's name is taken. Accepting a proposed move could make the file manager remove
+  // the folder, so the action is always a copy.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) edit->setText(folder);
+  return true;
+}
+
+// The edit accepts drops by itself and sees a drag before its panel does, so the filter is
+// installed on both.
+void AcceptFolderDrops(QWidget* panel, QLineEdit* edit, QObject* filter) {
+  panel->setAcceptDrops(true);
+  panel->installEventFilter(filter);
+  edit->installEventFilter(filter);
 }
 
 }  // namespace
@@ -273,6 +317,7 @@
   MakeLabel(mp3PlayerPnl_, "Label9", 300, 0, 228, true);
   MakeLabel(mp3PlayerPnl_, "Label10", 420, 32, 108);
   exportPathEdt_ = MakeEdit(mp3PlayerPnl_, "ExportPathEdt", 60, 32, 354);
+  AcceptFolderDrops(mp3PlayerPnl_, exportPathEdt_, this);
   search2Btn_ = button(mp3PlayerPnl_, "Search2Btn", QRect(24, 29, 32, 22), searchCmp_, 6);
   SetFontColor(search2Btn_, 0x3C3C3C);
   createSubDirCB_ = MakeCheck(mp3PlayerPnl_, "CreateSubDirCB", 120, 64, 408);
@@ -287,6 +332,7 @@
   MakeLabel(cdPnl_, "Label12", 300, 0, 228, true);
   MakeLabel(cdPnl_, "Label13", 420, 32, 108);
   exportPath2Edt_ = MakeEdit(cdPnl_, "ExportPath2Edt", 60, 32, 354);
+  AcceptFolderDrops(cdPnl_, exportPath2Edt_, this);
   searchBtn_ = button(cdPnl_, "SearchBtn", QRect(24, 29, 32, 22), searchCmp_, 6);
   SetFontColor(searchBtn_, 0x3C3C3C);
   MakeLabel(cdPnl_, "Label14", 420, 66, 108);
@@ -414,15 +460,29 @@
   });
 }
 
-// A key with printable text other than a digit is swallowed. Backspace, whose text is a control
-// character, and keys with no text pass. For example, "a" is blocked and "5" is typed.
+// The filter has two jobs. In the right space field, a key with printable text other than a digit
+// is swallowed. Backspace, whose text is a control character, and keys with no text pass. For
+// example, "a" is blocked and "5" is typed. On the MP3 and CD panels and their folder edits, a
+// dragged folder is taken as the output folder.
 bool TProdForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == rightSpaceEdt_ && event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  if (watched == rightSpaceEdt_ && type == QEvent::KeyPress) {
     // Only digits and backspace are typed; keys that type nothing (arrows, delete) pass.
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     const bool typesCharacter = !text.isEmpty() && text[0].isPrint();
     if (typesCharacter && !(text[0] >= u'0' && text[0] <= u'9')) return true;
+  }
+  // The type is tested first: other events may come while the constructor is still creating the
+  // panels compared below.
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    QLineEdit* edit = nullptr;
+    if (watched == mp3PlayerPnl_ || watched == exportPathEdt_) {
+      edit = exportPathEdt_;
+    } else if (watched == cdPnl_ || watched == exportPath2Edt_) {
+      edit = exportPath2Edt_;
+    }
+    if (edit && TakeFolderDrag(static_cast<QDropEvent*>(event), edit)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
